The test of field types from declared types fills every column with a value, so it would still pass if a type were guessed from the data. Please also check that table columns report their declared type and size when the row holds only Nulls and when the query returns no rows. Reports and forms need those types before any data exists. Run it on every backend.

FieldTypesFollowTheDeclaredTypes builds a CREATE TABLE statement and an INSERT from the same list of cases, and it puts a literal into every column. The name of the test promises that the type comes from the declaration, but with a value always present the test cannot tell a declared type from one inferred from the first row. That distinction is real in this layer: the test that follows, ExpressionColumnsTakeTheTypeOfTheirFirstValue, says that an expression column does take its type from the value in the first row. If a table column ever fell into that path by mistake, the present test would probably still pass for many types.

The cases that separate the two sources are a row of Nulls and a result without rows. I want both over the full list from TypeCases, because a handful of types would leave the less common declarations unchecked. The new test therefore needs the same table as the existing one, but not its literals. Copying the loop that joins the column declarations would leave two places to keep in step, so I move that part into a helper, CreateEverything, and both tests call it. Adding a second row to the existing test would be shorter, but the first row would still hold values there, so a type taken from the first row would go unnoticed.

Take a case with column cInt, declared int and literal 70000. Today the loop produces "CREATE TABLE everything (cInt int" and "INSERT INTO everything VALUES (70000", and each is closed with ")" when it is executed. With the helper the CREATE text is the same, and the existing test still inserts 70000. The new test creates the same table but inserts only a Null into cInt, which leaves the other columns Null too, since the declarations carry no defaults. For that row Type() and DefinedSize() must still equal the type and size in the case, while Value() is Null.

The empty result comes from the same table with the condition cInt = 1, which a Null does not satisfy on either backend. There the type and size must again match the case, and reading the value must raise NoCurrentRecord, which is what Field::Value promises at BOF or EOF. That last check also proves that the result really has no row, so a separate RecordCount check is unnecessary. The Null check likewise fails if the inserted row is missing.

One point rests on inference: on PostgreSQL some columns use domains for the case-insensitive texts, and I expect those domains to accept Null, since a length check does not reject it. Both recordsets are checked inside one loop over the cases, with a trace for the column and another for the kind of result, so a failure names exactly which declaration lost its type and whether it was the Null row or the empty result.

@@ -83,16 +83,21 @@
   };
 }
 
+// The statement that creates the table "everything", with one column for each case.
+std::string CreateEverything(const std::vector<TypeCase>& cases) {
+  std::string create = "CREATE TABLE everything (";
+  // A separator goes before every entry except the first.
+  for (size_t i = 0; i < cases.size(); ++i)
+    create += (i ? ", " : "") + std::string(cases[i].column) + " " + cases[i].declared;
+  return create + ")";
+}
+
 TEST_P(RecordsetReadTest, FieldTypesFollowTheDeclaredTypes) {
   const std::vector<TypeCase> cases = TypeCases(GetParam());
-  std::string create = "CREATE TABLE everything (", insert = "INSERT INTO everything VALUES (";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // A separator goes before every entry except the first, so both statements end up as
-    // comma-separated lists that close with ")".
-    create += (i ? ", " : "") + std::string(cases[i].column) + " " + cases[i].declared;
-    insert += (i ? ", " : "") + std::string(cases[i].literal);
-  }
-  conn->Execute(create + ")");
+  std::string insert = "INSERT INTO everything VALUES (";
+  // Separated as the columns are; the list is closed with ")" below.
+  for (size_t i = 0; i < cases.size(); ++i) insert += (i ? ", " : "") + std::string(cases[i].literal);
+  conn->Execute(CreateEverything(cases));
   conn->Execute(insert + ")");
   auto rs = open("SELECT * FROM everything");
   // Every column declared must come back as a field, and no others.
@@ -142,6 +147,25 @@
     EXPECT_EQ(rs->Fields("cBool").Value(), tw::Variant(false));
     EXPECT_EQ(rs->Fields("cDateTime").Value(), tw::Variant::Date(day + tw::TimeSerial(14, 30, 0)));
     EXPECT_EQ(rs->Fields("cNVarchar").Value(), tw::Variant("déjà"));
+  }
+}
+
+TEST_P(RecordsetReadTest, DeclaredTypesHoldWithoutAnyValue) {
+  const std::vector<TypeCase> cases = TypeCases(GetParam());
+  conn->Execute(CreateEverything(cases));
+  // The columns not named are Null as well.
+  conn->Execute("INSERT INTO everything (cInt) VALUES (NULL)");
+  auto nulls = open("SELECT * FROM everything");
+  auto empty = open("SELECT * FROM everything WHERE cInt = 1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    for (const auto& rs : {nulls, empty}) {
+      SCOPED_TRACE(rs == nulls ? "a row of Nulls" : "no rows");
+      EXPECT_EQ(rs->Fields(c.column).Type(), c.type);
+      EXPECT_EQ(rs->Fields(c.column).DefinedSize(), c.size);
+    }
+    EXPECT_TRUE(nulls->Fields(c.column).Value().isNull());
+    EXPECT_EQ(ErrorOf([&] { empty->Fields(c.column).Value(); }), errors::NoCurrentRecord);
   }
 }
 
